The CSV fault run reads its texts with the comma alone, although `CSVReader` lets its user choose the delimiter. A mistake that shows up with a semicolon, a tab or a vertical bar therefore goes unnoticed here. The fixed cases should be read with each of these four delimiters. Each random text should be read with the comma and with one of the other three, while delimiters not in use count as ordinary text. A quote or a line break as delimiter must be refused. A failure should say which delimiter was used and stay unambiguous to read.

`check` compares `CSVReader` with `plainlyRead`, once on text in memory and once on a stream that arrives in pieces. Both readers are built with `{.keptFields = kept}`, so the delimiter is whatever the configuration defaults to, which is the comma. `plainlyRead` compares with a literal `','` in two places: in the loop that collects the characters of a field, and in the line that sets `goesOn`. The delimiter is thus fixed on both sides of the comparison, and the run says nothing about any other value.

That is a real gap, because `CSVReader::Configuration` has a `delimiter` member, and the reader promises a `CSVError` when it is a quote or a line break. A fast reader probably searches blocks of bytes for the characters that matter. If one such search kept a comma where the configured character belongs, the present cases would still pass.

The first step is to give `plainlyRead` a `delimiter` parameter and use it in both comparisons. Changing only one would be worse than changing neither. If the field loop stopped at a semicolon while `goesOn` still asked for a comma, the outer loop would add empty rows at that semicolon without end. The quoted part needs no change, since a delimiter inside quotes belongs to the field whatever it is.

Next I need texts for the other delimiters. I could write a second set of cases by hand, but the present ones already probe the field limit, the block boundaries and stray quotes, and copies would drift apart. I prefer to keep writing every case with commas and translate it. The small function `withDelimiter` puts the chosen delimiter where a comma stands, and a comma where the chosen delimiter stands.

The exchange in both directions matters. Merely replacing commas would turn a semicolon that was meant as plain text into a delimiter, and would leave no comma anywhere in the text. With the exchange, the rows keep their shape, their lengths stay the same, and a comma now appears as an ordinary character exactly where a hard-coded comparison would trip over it. For the comma itself the function changes nothing, so the existing cases are still read as they are written.

A short example shows the difference. For the text `a;b`, a line feed and `c`, with two kept fields, the present plain reader gives the rows `{"a;b"}` and `{"c"}`, and it has no way to give anything else. Called with `';'`, the new one gives `{"a", "b"}` and `{"c"}`. Called with `','`, it still gives the first answer.

The existing fixed cases that I touch here contain no semicolon, tab or bar as text, so I add one case that mixes them, with a quoted field in the middle. Read with commas, its first row is `a;b`, a tab and `c|d` in the first field, then `e;f`, a tab and `g` in the second; the trailing `h` lies beyond the two kept fields. Its second row is `i;j` and `k|l`. Translated for the semicolon, the first row begins with `a,b` and the second field with `e,f`, while the shape of both rows is unchanged.

Two further cases put the three other delimiters at the front of a field near the limit. `most` holds `kMaximumFieldBytes` characters, which is 65,536. Three delimiters and `most.substr(3)` give exactly 65,536 bytes, so that row is kept. Three delimiters and `most.substr(2)` give 65,537, so that row must be dropped and counted, leaving only the row `{"c"}`. A reader that wrongly split at one of these characters would see a shorter field and keep the second row.

The random texts need the same ingredient. `kCommon` gains a semicolon, a tab and a bar, once each, next to its three commas, so the delimiter in use stays more frequent than any single one of the others. The long runs need no attention, because a run of commas becomes a run of the chosen delimiter in translation.

I do not want to pay for the new delimiters with coverage of the comma. Drawing one of four delimiters per round would leave the comma about 750 of the 3000 ordinary rounds. So each round checks its text with the comma first, and then checks the same text, translated, with one of the other three. That doubles the number of comparisons in the random part, which seems acceptable because most texts have fewer than 60 characters. The fixed cases go through all four delimiters, so those do not depend on chance.

There is one awkward point in the loop. At present `randomText(random)` and `1 + random() % 9` are arguments of the same call, and C++ leaves the order of their evaluation open. The same seed can therefore give different rounds with different compilers. I need both values twice anyway, so I store them in `text` and `kept`, which settles the order of those draws. A given seed will produce other texts than it does today, because the alphabet has grown and there are more draws.

The failure detail needs care too. `oneLine` shows a line feed as `|` and a carriage return as `/`, and the first of these becomes misleading once `|` can be the delimiter. The row `a|b` and the two rows `a` and `b` would print alike. I write line feeds, carriage returns and tabs as the escapes `\n`, `\r` and `\t` instead, which still keeps the report on one line. A raw tab would be hard to tell from a blank, so it belongs with them. The limit of 200 characters applies to the source text, so the printed line can become somewhat longer. In front of the text, the detail now names the delimiter, written in the same way.

Refusal is the other half of the option. `checkRefused` tries to build a reader on a short text and on a stream, and expects a `CSVError` of kind `badConfiguration` from both. Checking the kind is worthwhile, since a stream can also fail with `cannotOpenStream`, which would be the wrong reason. The quote, the line feed and the carriage return are each tried once, because chance adds nothing here. This gets its own outcome text, so that a failure there is not confused with wrong rows.

I leave `trimFields` and `hasHeaderRow` alone. How trimming counts towards the field limit, or what becomes of a header that is itself too long, would first have to be settled in the reader's contract. For the delimiter the contract is plain, and the expected rows, the dropped rows and the byte count all follow from it. Since this is itself a test, what it pins down is that the rows and the dropped rows agree with the plain reader, and the byte count with the size of the text, for each of the four delimiters, both in memory and from a stream.

@@ -13,8 +13,24 @@
 using Rows = std::vector<std::vector<std::string>>;
 using Random = std::mt19937_64;
 
+/// The delimiters to read with. The comma, which all cases are written with, is the first.
+constexpr std::string_view kDelimiters = ",;\t|";
+
+/// The text with `delimiter` for every comma and a comma for every `delimiter`: its rows keep their
+/// shape, and commas become plain text.
+std::string withDelimiter(std::string text, char delimiter) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = delimiter;
+    } else if (c == delimiter) {
+      c = ',';
+    }
+  }
+  return text;
+}
+
 /// The first `count` fields of every row, character by character, with no thought for speed.
-Rows plainlyRead(std::string_view text, std::size_t count, std::uint64_t& dropped) {
+Rows plainlyRead(std::string_view text, std::size_t count, char delimiter, std::uint64_t& dropped) {
   // Fields over this many raw bytes drop their row, as the reader must.
   constexpr std::size_t kMost = CSVReader::kMaximumFieldBytes;
   const auto endsRow = [&](std::size_t i) { return text[i] == '\n' || text[i] == '\r'; };
@@ -48,13 +64,13 @@
           i = close + 1;
         }
       }
-      for (; i < text.size() && text[i] != ',' && !endsRow(i); ++i, ++raw) field += text[i];
+      for (; i < text.size() && text[i] != delimiter && !endsRow(i); ++i, ++raw) field += text[i];
       // Fields beyond `count` are read past and neither kept nor able to drop the row.
       if (row.size() < count) {
         if (raw > kMost) isDropped = true;
         row.push_back(field);
       }
-      goesOn = i < text.size() && text[i] == ',';
+      goesOn = i < text.size() && text[i] == delimiter;
       if (goesOn) ++i;
     }
     while (isDropped && i < text.size() && !endsRow(i)) ++i;
@@ -89,7 +105,8 @@
 };
 
 std::string randomText(Random& random) {
-  constexpr std::string_view kCommon = "\"\"\",,,\n\n\rab1 ";
+  // The comma is the delimiter until `withDelimiter` exchanges it; the others are plain text.
+  constexpr std::string_view kCommon = "\"\"\",,,\n\n\rab1 ;\t|";
   std::string text;
   // One text in sixteen begins with a UTF-8 byte order mark.
   if (random() % 16 == 0) text = "\xEF\xBB\xBF";
@@ -109,30 +126,62 @@
 
 std::string oneLine(std::string_view text) {
   std::string line;
-  // The first 200 characters, with \n shown as | and \r as /, so a failure prints on one line.
-  for (const char c : text.substr(0, 200)) line += c == '\n' ? '|' : c == '\r' ? '/' : c;
+  // The first 200 characters, with line breaks and tabs written as escapes, so a failure prints on
+  // one line and no delimiter looks like a line break.
+  for (const char c : text.substr(0, 200)) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        line += c;
+    }
+  }
   return line;
 }
 
-void check(const std::string& text, std::size_t kept, Random& random, faults::Outcomes& outcomes) {
+void check(const std::string& text, char delimiter, std::size_t kept, Random& random,
+           faults::Outcomes& outcomes) {
   std::uint64_t dropped = 0;
   std::string_view content = text;
   // The plain reader gets the text without its mark, but bytesRead must still count all the bytes,
   // mark included.
   if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
-  const Rows expected = plainlyRead(content, kept, dropped);
+  const Rows expected = plainlyRead(content, kept, delimiter, dropped);
   const auto isSame = [&](CSVReader& reader) {
     Rows rows;
     while (const auto row = reader.next()) rows.emplace_back(row->begin(), row->end());
     return rows == expected && reader.droppedRows() == dropped && reader.bytesRead() == text.size();
   };
-  CSVReader inPlace(text, {.keptFields = kept});
+  CSVReader inPlace(text, {.delimiter = delimiter, .keptFields = kept});
   // Long texts come in pieces of up to 100,000 bytes; short ones in pieces of 1 to at most 9
   // bytes.
   PiecewiseStream stream(text, text.size() > 10'000 ? 100'000 : 1 + random() % 9, random);
-  CSVReader streamed(stream, {.keptFields = kept});
+  CSVReader streamed(stream, {.delimiter = delimiter, .keptFields = kept});
   outcomes.expect(isSame(inPlace) && isSame(streamed), "the rows of the plain reader",
-                  oneLine(text));
+                  "delimiter " + oneLine({&delimiter, 1}) + " in " + oneLine(text));
+}
+
+/// A delimiter that is a quote or a line break must be refused, for text and for a stream.
+void checkRefused(char delimiter, Random& random, faults::Outcomes& outcomes) {
+  const auto isRefused = [&](auto& source) {
+    try {
+      CSVReader reader(source, {.delimiter = delimiter});
+    } catch (const CSVError& error) {
+      return error.kind() == CSVError::Kind::badConfiguration;
+    }
+    return false;
+  };
+  const std::string_view text = "a,b\nc";
+  PiecewiseStream stream(text, 9, random);
+  outcomes.expect(isRefused(text) && isRefused(stream), "the refusal of a bad delimiter",
+                  "delimiter " + oneLine({&delimiter, 1}));
 }
 
 }  // namespace
@@ -166,11 +215,27 @@
       quotes + "\"\na,\"" + quotes + "\nb",
       "a,\"b\nc,d\n" + long_ + "\ne,f\n",
       "a,b,\"c\nd,e\n\"f\ng",
+      // Delimiters that are not in use are plain text, also in a field at the limit and over it.
+      "a;b\tc|d,\"e;f\"\tg,h\ni;j,k|l",
+      ";\t|" + most.substr(3) + ",b\nc",
+      ";\t|" + most.substr(2) + ",b\nc",
   };
-  // The fixed cases keep two fields per row.
-  for (const auto& text : cases) check(text, 2, random, outcomes);
+  // The fixed cases keep two fields per row and are read with every delimiter.
+  for (const char delimiter : kDelimiters) {
+    for (const auto& text : cases) {
+      check(withDelimiter(text, delimiter), delimiter, 2, random, outcomes);
+    }
+  }
+  for (const char delimiter : std::string_view("\"\n\r")) {
+    checkRefused(delimiter, random, outcomes);
+  }
   for (std::size_t i = 0; i < plan.rounds(3000, 100'000); ++i) {
+    const std::string text = randomText(random);
     // Each random text keeps 1 to 9 fields.
-    check(randomText(random), 1 + random() % 9, random, outcomes);
-  }
-}
+    const std::size_t kept = 1 + random() % 9;
+    check(text, ',', kept, random, outcomes);
+    // The same text is read again with one of the other delimiters.
+    const char other = kDelimiters[1 + random() % (kDelimiters.size() - 1)];
+    check(withDelimiter(text, other), other, kept, random, outcomes);
+  }
+}
